The announcements and keyboard tests each carry the same lines to start the program, show its main window and wait until it is active, so a change to that sequence has to be made twice. The keyboard test also spells out each key it can press in a chain of comparisons. A new key needs a new branch, and a misspelt one is skipped without a word, so the row can fail somewhere misleading or even pass. Have the start-up written once, let rows name keys freely, and make an unknown key name fail its row. The existing cases must keep checking what they check now.

Both announcements() and keyboard() build a ShellFixture with the English profile, verify Start(), fetch the frame, call show() and activateWindow(), and verify qWaitForWindowActive(). The two sequences are identical line for line. Both tests depend on the window being active, because focus and key events mean little otherwise. If one copy ever gains an extra step, the other can easily be left behind.

The loop in keyboard() has a different kind of repetition. It compares each word with "F6", "Shift+F6", "Shift+F10" and "Menu", and each branch then writes the same key again as a Qt::Key value with or without Qt::ShiftModifier. The word already says everything the branch says. The chain also ends without a final else, so a word that matches none of the branches does nothing at all.

For the start-up I put a helper, StartActive, into the anonymous namespace. It takes the fixture by reference and returns a bool. QVERIFY only returns from the function that contains it, so a void helper with QVERIFY inside would let the calling test carry on after a failure. With a bool, each test verifies the result itself and stops there. The fixture stays a local variable of the test, so its lifetime does not change. ShellFixture itself could offer this, but other tests probably share it, and only these two sequences are being merged.

Merging two QVERIFY calls into one would blur which step failed. The helper therefore prints a warning when Start() returns false. When the combined check fails without that warning, the window never became active. Both conditions are still required, in the same order, and the frame is touched only after Start() has succeeded, as now.

For the keys I let Qt read the word. QKeySequence::fromString uses the portable spelling by default, which does not depend on the interface language, and QTest::keySequence clicks each key of the sequence on the given widget with its modifiers. A lookup table from word to key and modifier would also shorten the chain, but it would still list every key a second time and need an entry for each new one. The word "hide" is no key, so it keeps its own branch, which calls ShowControlBar(false) and goes on to the next word.

Take the word "Shift+F10". Today it falls through three comparisons and reaches keyClick with Qt::Key_F10 and Qt::ShiftModifier. With the new lines it becomes a sequence holding that same key and modifier, its toString() gives "Shift+F10" again, and the same click is sent. Now take a misspelt "Shft+F6". Today no branch matches, no key is sent, and the row goes on to its final check with the focus where it was, so a row that expects the focus to stay in the table would pass. With the new lines the parsed sequence does not read back as "Shft+F6", so QCOMPARE fails and names the word.

I compare the text that the sequence gives back instead of testing for Qt::Key_unknown, because the element type of a QKeySequence differs between Qt 5 and Qt 6, while toString() behaves the same in both. The comparison is strict: "f6" would be rejected because it reads back as "F6". That is acceptable in test data, since it keeps one spelling per key. The four key words the chain knows are all in the portable form already, so they pass this check.

The focus widget still has to be looked up anew for each word, because a key may move the focus before the next one is sent. The new lines ask QApplication::focusWidget() right at the click, so a second F6 goes to the widget that the first one reached. The only other addition is the QKeySequence include. No separate test is needed, since the keyboard rows themselves exercise the parsing, and the read-back comparison pins down the spelling of each key they use.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +60,19 @@
   Found found;
   Walk(QAccessible::queryAccessibleInterface(window), editor, QString(), found);
   return found;
+}
+
+// Starts the program and makes its main window the active one, which focus and key events need.
+// False when either fails; the warning tells a failed start from a window that never got active.
+bool StartActive(ShellFixture& shell) {
+  if (!shell.Start()) {
+    qWarning("The program did not start");
+    return false;
+  }
+  CMainFrame* frame = shell.Frame();
+  frame->show();
+  frame->activateWindow();
+  return QTest::qWaitForWindowActive(frame);
 }
 
 }  // namespace
@@ -185,11 +199,8 @@
   QFETCH(QString, heard);
 
   ShellFixture shell(ViewProfile("English"));
-  QVERIFY(shell.Start());
+  QVERIFY(StartActive(shell));
   CMainFrame* frame = shell.Frame();
-  frame->show();
-  frame->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(frame));
   CProgramView* view = frame->ActiveView();
   CMSFlexGrid* grid = view->Grid();
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
@@ -254,11 +265,8 @@
   QFETCH(QString, expected);
 
   ShellFixture shell(ViewProfile("English"));
-  QVERIFY(shell.Start());
+  QVERIFY(StartActive(shell));
   CMainFrame* frame = shell.Frame();
-  frame->show();
-  frame->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(frame));
   CProgramView* view = frame->ActiveView();
   view->Grid()->SetCurrentCell(1, 1);
   // Focus has to be inside the view before any key is sent, or F6 would start from the wrong pane.
@@ -266,17 +274,15 @@
   // Each key goes to whichever widget holds focus at that moment, so a second F6 starts from where
   // the first left off.
   for (const QString& key : keys.split(' ')) {
-    QWidget* focus = QApplication::focusWidget();
-    if (key == "hide")
+    if (key == "hide") {
       frame->ShowControlBar(false);
-    else if (key == "F6")
-      QTest::keyClick(focus, Qt::Key_F6);
-    else if (key == "Shift+F6")
-      QTest::keyClick(focus, Qt::Key_F6, Qt::ShiftModifier);
-    else if (key == "Shift+F10")
-      QTest::keyClick(focus, Qt::Key_F10, Qt::ShiftModifier);
-    else if (key == "Menu")
-      QTest::keyClick(focus, Qt::Key_Menu);
+      continue;
+    }
+    // Any other word is a key in Qt's portable spelling. A misspelt one does not read back as it
+    // was written, and fails the row instead of pressing nothing.
+    const QKeySequence sequence = QKeySequence::fromString(key);
+    QCOMPARE(sequence.toString(), key);
+    QTest::keySequence(QApplication::focusWidget(), sequence);
   }
   if (expected == "menu") {
     QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr);
